The sales that numbered_invoice makes after the sample are supposed to differ from each other the way a day's real sales do, but they repeat. Sale 12 has exactly the quantities of sale 1, most later sales keep one line at the sample's quantity, and the shipping weights never move. Many sales also leave the shop hours before their invoice is issued. Please make no two sales share the same set of quantities, let the weights follow the quantities, and have goods leave after issue on the same day. The sample itself must stay exactly as it is, because the other benchmarks measure with it.

The quantity of each line in make_invoice is the table's quantity plus (n * 7 + item * 3) % 11, or plus nothing when n is 0. That remainder depends on n only through n modulo 11. Every sale after the sample therefore has the same ten quantities as the sale eleven places later. Since valortot is quantity times unit price, all the line totals repeat too, and so does the total summed from them.

Sales 1 and 12 show it on the first line, which starts from 120 units at 0.4875. For n = 1 the remainder is 7, and for n = 12 it is 84 % 11, which is also 7. Both sales hold 127 units for 61.9125. The other nine lines coincide in the same way, because only the item term changes between them.

The remainder can also be zero in a later sale, and then that line equals the sample's. In sale 1 this happens to the tube line, item 5: 7 + 15 is 22, and 22 % 11 is 0, so it keeps 4 units and 110.456. The ten items cover ten of the eleven possible remainders, so in any eleven consecutive later sales ten have one such line. This contradicts the comment above the quantity, which says that every amount changes from sale to sale.

The weights contradict it more plainly. pesoliq is set to 48.375 and pesobruto to 52.1, whatever n is, although the quantities they describe change. A sale with several more six-metre tubes than the sample declares the same net weight. The table has no weight per unit, so nothing could have derived it.

The times have a related fault. dataemissao advances by 0.0113 of a day for each place in the day, while horasaida is always day + 0.6151736. At place 16 the issue is at 0.612, still before the departure, but at place 17 it is at 0.6233. From there to place 39, which is 23 of each forty sales, the goods leave before the invoice exists. At place 39 the invoice is issued at about 20:55 and the goods have gone at about 14:45.

This matters because invoice_json.cpp writes a run of numbered_invoice(n) documents into one file. A file of many sales whose figures come round every eleven gives the program less varied input than it seems to. The remaining benchmarks mostly take sample_invoice(), so the sample's values have to survive to the last bit, while the later sales are free to change.

The smallest repair would be a larger modulus in place of 11. It only moves the repetition further out, and it would have to become very large to cover long files, which would give absurd quantities of wrenches. Letting the quantity grow with n has the same problem. What I want is small extras on each line whose combination does not recur.

So I give each row of kItems its own cycle, a small prime, with the short ones on the lines sold in small numbers. A single line still repeats after its own cycle, which is natural for a shop. The whole set repeats only after the least common multiple of the cycles. The first seven rows alone bring that to 3012954659, which is above the largest int on the usual platforms, so two different sale numbers cannot give the same ten quantities.

This guarantee depends on the table's values, and a later row edit could break it silently. I therefore compute the repeat length in a constexpr function and check it with static_assert. It uses std::lcm and stops as soon as the value passes the int limit, so the 64-bit product cannot overflow. It also requires the step of 7 to share no factor with any cycle it reaches before it stops, because otherwise a line would visit only part of its cycle.

extra_units returns 0 for n = 0 and otherwise 1 plus the remainder, so every line of a later sale holds more than the sample's line. Sale 1 now has 8 extra units on the first line, which makes 128 units and 62.4. Sale 12 has 84 % 41 = 2, so 3 extra units, which makes 123 units and 59.9625. The tube line of sale 1 gets 10 extra units and becomes 14 units for 386.596.

For the weights I add a plausible unit weight to each row and keep 48.375 and 52.1 as the starting values. The loop then adds the weight of the extra units to both, so the packing between net and gross stays the same. I do not sum the whole weight from the table, because these unit weights do not add up to 48.375 and the sample would change. Sale 1 gains 16.971 kg, which gives 65.346 net and 69.071 gross apart from floating-point rounding. numeracao stays "1 A 7", since the extra units can go into the same packages.

For the departure I considered a fixed delay after the issue. The sample's delay is about 0.184 of a day, which would push the late sales past midnight and make datasaida wrong. Instead the departure advances by 0.0083 per place, a little slower than the issue. At place 39 it is 0.9388736, about 22:31, against an issue at 0.8719. Both times are linear in the place, so checking the first and last place at compile time covers the places between them.

The sample keeps its exact bits. With n = 0 every extra is 0, so the quantities and weights have zero added, and the departure adds 0 * kDepartureStep to the old sum. The issue time keeps the same order of operations with named constants, so dataemissao does not move for later sales either. The number of sales per day is now named once and used for the day, the batch number and the place, because the time checks depend on it.

A test should pin the sample's quantities, weights and times, compare the quantity sets of sales 1 and 12, and check that horasaida lies after dataemissao and before the next midnight for sales 0 to 39. It should not demand distinct invoice totals, because different quantities could in principle add up to the same sum. Any stored file of numbered sales will differ once it is generated again, and whether something compares such a file byte for byte still has to be checked.

@@ -1,5 +1,7 @@
 #include "invoice_fixture.h"
 
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,36 +20,81 @@
   double unit_price;
   std::string_view sittrib;     // "101" earns the Simples Nacional credit
   std::string_view pis_cofins;  // "01" with a zero base is completed
+  double unit_weight;           // kilograms
+  int cycle;                    // later sales after which its quantity repeats
 };
 
 constexpr SaleLine kItems[] = {
-    {"PRD-0007", "PARAFUSO SEXTAVADO ACO INOX M8X40", "UN", 120, 0.4875, "101", "01"},
-    {"PRD-0019", "PORCA SEXTAVADA M8 ZINCADA", "UN", 120, 0.1290, "101", "01"},
-    {"PRD-0023", "ARRUELA LISA 8MM", "UN", 240, 0.0625, "102", "07"},
-    {"PRD-0042", "CHAVE COMBINADA 13MM CROMO VANADIO", "PC", 2, 38.9, "101", "01"},
-    {"PRD-0057", "FITA VEDA ROSCA 18MM X 50M", "RL", 6, 7.35, "500", "49"},
-    {"PRD-0061", "TUBO PVC SOLDAVEL 25MM 6M", "BR", 4, 27.614, "101", "01"},
-    {"PRD-0078", "COLA PVC 175G", "FR", 3, 16.8333, "102", "07"},
-    {"PRD-0093", "LUVA DE RASPA CANO CURTO", "PR", 5, 12.49, "101", "01"},
-    {"PRD-0105", "DISCO DE CORTE 7 POL. PARA ACO", "UN", 10, 9.789, "102", "06"},
-    {"PRD-0118", "OLEO LUBRIFICANTE MULTIUSO 300ML", "UN", 8, 14.123456, "101", "01"},
+    {"PRD-0007", "PARAFUSO SEXTAVADO ACO INOX M8X40", "UN", 120, 0.4875, "101", "01", 0.021, 41},
+    {"PRD-0019", "PORCA SEXTAVADA M8 ZINCADA", "UN", 120, 0.1290, "101", "01", 0.005, 43},
+    {"PRD-0023", "ARRUELA LISA 8MM", "UN", 240, 0.0625, "102", "07", 0.002, 37},
+    {"PRD-0042", "CHAVE COMBINADA 13MM CROMO VANADIO", "PC", 2, 38.9, "101", "01", 0.065, 11},
+    {"PRD-0057", "FITA VEDA ROSCA 18MM X 50M", "RL", 6, 7.35, "500", "49", 0.08, 19},
+    {"PRD-0061", "TUBO PVC SOLDAVEL 25MM 6M", "BR", 4, 27.614, "101", "01", 1.1, 13},
+    {"PRD-0078", "COLA PVC 175G", "FR", 3, 16.8333, "102", "07", 0.2, 17},
+    {"PRD-0093", "LUVA DE RASPA CANO CURTO", "PR", 5, 12.49, "101", "01", 0.25, 23},
+    {"PRD-0105", "DISCO DE CORTE 7 POL. PARA ACO", "UN", 10, 9.789, "102", "06", 0.15, 31},
+    {"PRD-0118", "OLEO LUBRIFICANTE MULTIUSO 300ML", "UN", 8, 14.123456, "101", "01", 0.3, 29},
 };
+
+// How far a line moves along its cycle from one sale to the next.
+constexpr int kQuantityStep = 7;
+
+// The number of later sales after which all the quantities together repeat,
+// counted no further than past the largest int; 0 when the step would skip
+// part of a line's cycle.
+constexpr std::int64_t sales_before_repeat() {
+  std::int64_t sales = 1;
+  for (const SaleLine& line : kItems) {
+    if (std::gcd(kQuantityStep, line.cycle) != 1) return 0;
+    sales = std::lcm(sales, std::int64_t{line.cycle});
+    if (sales > std::numeric_limits<int>::max()) break;
+  }
+  return sales;
+}
+static_assert(sales_before_repeat() > std::numeric_limits<int>::max(),
+              "two sales could hold the same quantities");
+
+// The units of line `item` that sale `n` holds beyond the sample's: none in
+// the sample itself, at least one in every later sale.
+int extra_units(int item, int n) {
+  if (n == 0) return 0;
+  const int cycle = kItems[item].cycle;
+  return 1 + (n % cycle * kQuantityStep + item * 3) % cycle;
+}
+
+// A day's sales are issued one after another, and their goods leave in the
+// same order. Times are fractions of the day. The departures advance more
+// slowly than the issues, so that the last one still falls before midnight.
+constexpr int kSalesPerDay = 40;
+constexpr double kFirstIssue = 0.4312;
+constexpr double kIssueStep = 0.0113;
+constexpr double kFirstDeparture = 0.6151736;
+constexpr double kDepartureStep = 0.0083;
+
+// Both times are linear: what holds for the first and last sale holds between.
+constexpr double kLastIssue = kFirstIssue + (kSalesPerDay - 1) * kIssueStep;
+constexpr double kLastDeparture = kFirstDeparture + (kSalesPerDay - 1) * kDepartureStep;
+static_assert(kFirstIssue < kFirstDeparture && kLastIssue < kLastDeparture,
+              "goods would leave before their invoice is issued");
+static_assert(kLastDeparture < 1, "goods would leave on the next day");
 
 // `n` = 0 is the sample; later ones are the next sales of the same shop.
 Invoice make_invoice(int n) {
   Invoice inv;
   NotasArgs& h = inv.header;
-  const double day = kIssueDay + n / 40;  // some forty sales a day
+  const double day = kIssueDay + n / kSalesPerDay;
+  const int place = n % kSalesPerDay;  // among the sales of its day
   h.numero = 104733 + n;
   h.modelo = "55";
   h.serie = "1";
   h.subserie = "";
   h.tipo = "S";
-  h.lotegeracao = 2291 + n / 40;
+  h.lotegeracao = 2291 + n / kSalesPerDay;
   h.tipolote = "N";
-  h.dataemissao = day + 0.4312 + (n % 40) * 0.0113;
+  h.dataemissao = day + kFirstIssue + place * kIssueStep;
   h.datasaida = day;
-  h.horasaida = day + 0.6151736;
+  h.horasaida = day + kFirstDeparture + place * kDepartureStep;
   h.idnatoper = 5;
   h.naturezaoperacao = "VENDA DE MERCADORIA ADQUIRIDA DE TERCEIROS";
   h.formapagamento = "1";
@@ -77,6 +124,7 @@
   h.especie = "CAIXA";
   h.marca = "TALPA";
   h.numeracao = "1 A 7";
+  // The sample's weights; the extra units of a later sale are added below.
   h.pesoliq = 48.375;
   h.pesobruto = 52.1;
   h.obs1 = "DOCUMENTO EMITIDO POR ME OU EPP OPTANTE PELO SIMPLES NACIONAL";
@@ -97,9 +145,13 @@
 
   double total = 0;
   for (const SaleLine& line : kItems) {
-    // Quantities change from sale to sale, and with them every amount.
+    // Quantities change from sale to sale, and with them the line totals,
+    // what is summed from those, and the weights.
     const int item = static_cast<int>(inv.items.size());
-    const double quantity = line.quantity + (n == 0 ? 0 : (n * 7 + item * 3) % 11);
+    const int extra = extra_units(item, n);
+    const double quantity = line.quantity + extra;
+    h.pesoliq += extra * line.unit_weight;
+    h.pesobruto += extra * line.unit_weight;
     ItensNotasArgs it;
     it.refvenda = line.ref;
     it.descricaoproduto = line.description;
